A verbose dry run of `set` tells nothing more about an ASF file than a plain dry run does. When a value the command sets would not be stored as given, or is stored already, the output does not say so. It does not name the text copies under other names that a save keeps in step either. For an ASF file whose dry run succeeds, a verbose dry run should tell these things on the error stream. What goes to standard output, JSON included, should stay as it is, and so should dry runs that are not verbose.

`TellDryRun` is where a dry run of an ASF file reports its outcome. It compares `Before` with `After` through `ChangesBetween`, then either gives the list to `Run.Report.WouldSave` for JSON or prints it with `PrintChanges`. It never looks at `Options.Verbosity`, so a user who asks for a verbose dry run gets exactly the plain one. For a real save, the options describe verbose output as telling how each file was written and which copies of its texts were kept in step, so the rehearsal says less than the performance.

The larger gap is in what "no change" can mean. `ChangesBetween` only sees the file's values before the save and the values read back from the changed header. The values the command asked for are in `Opened.Values`, and nothing compares them with the other two. A value that is already stored and a value that the writing rules drop therefore look the same in the output, because neither differs between `Before` and `After`.

Take a file with the Stereoscopic box off and no parallax, and a values file that says `stereo` is false and `parallax` is 5. The catalogue table gives parallax the rule `WithStereoscopic`, so the 5 is probably not written. `Before` and `After` then both show an empty parallax, and the present lines print `a.wmv: no change`. The user has no hint that the 5 goes nowhere.

With the new lines the same file still prints `a.wmv: no change` on `Out`. In a verbose run `Err` then also gets `quillmark-tag: a.wmv: Parallax: set to 5, would read back as (empty); it is stored only with the Stereoscopic box ticked`. The other values from that file which match what is stored are gathered on one further line that starts with `already as set: `.

A second example is a command that sets the title to `Trip` and the author to `Ann`, on a file whose title is already `Trip` and whose author is empty. Today the output is `would be saved` and `Author: (empty) -> Ann`, and the title is not mentioned. The verbose run adds `already as set: Title`. If `WriteValues` recorded copies under the names `title` and `artist`, it also adds `would keep copies of its texts in step: title, artist`.

I compare three sets of lines from `ValueLines`: the old values, the values asked for, and the values read back. `ChangesBetween` already relies on two such results matching position by position, so a third one follows the same assumption. The loop stops at the shortest of the three, in the same spirit as the bounds in that function.

Only values that the command sets deserve a note, and `Opened.Values.Changed` records which attributes those are. To get from a printed line to its attribute I look up the label in `Catalogue`, where each label occurs once. I could index `ShownOrder` by position instead, but that would silently pair the wrong attribute with a line if `ValueLines` ever printed an extra one. With the lookup, a line with an unknown label simply gets no note.

The wording is "set to" rather than "given", because some marks do not come from an option that names the value. A layout, for instance, can tick the Stereoscopic box by itself. Likewise I say "would read back as" instead of "would be dropped". A text with spaces around it or a number typed in another form may be stored and yet read back slightly differently, and the neutral wording is true for that case too. The reason about the Stereoscopic box is attached only when the row's rule is `WithStereoscopic` and the values asked for have `Stereo` off.

The notes go to `Err` through `PrintMessages`, which gives them the `quillmark-tag: FILE:` form of the other messages. I considered adding them to `PrintChanges` under the file's line. That would alter `Out` for anyone who reads the list of changes, and it would leave JSON users without the notes, because `PrintChanges` is not called for them. `WouldSave` takes only the changes, so the JSON objects cannot carry the notes without a wider change. With `Err`, both forms get the same notes and both keep their present output.

A side file that no save may pass needs some care. When there are changes and `Side.Editing` is `Found`, `TellDryRun` returns through `Fail` before it reaches the notes, which is right because nothing would be saved. When there are no changes the function goes on and reports `no change`. In that case the notes on values still hold, but a promise to keep copies in step would not, so the note on copies is left out whenever the side file state is `Found`.

The note on copies can appear beside `no change`. That is deliberate, since a copy under another name can be out of step while the catalogued value already has the wanted text. `KeptInStep` does not tell whether a copy differs today, so the note says only that a save would keep the copies in step. It does not claim that the file would be rewritten. An entry such as `comment removed` goes into the list as it stands.

`Joined` already builds one text from several, but always with a space between them. A separator parameter that defaults to a space lets the notes use commas, while the call in `Fail` keeps its result. A second joining function would only repeat the loop.

Matroska and WebM files leave `SetFile` at its start through `SetMatroska`, which receives the options and prints for itself, so these notes are for ASF files only. The comment about what a dry run does currently sits above `MatroskaOptionsFit`, run together with that function's own comment. It has to mention the verbose notes now, so I put it above `SetFile`, the function it describes. One thing still has to be checked: `WriteValues` takes the opened catalogue by non-const reference, and I assume it leaves `Values` as asked. If it trimmed them in place, a trimmed text would merely get no note about reading back differently.

A test should run a verbose dry run with the parallax example and pin both the unchanged `no change` on `Out` and the note on `Err`. A second one should set a value the file already holds together with one it does not, and expect only the first under `already as set: `. The same commands at normal verbosity should leave `Err` without any of these notes, and a verbose JSON dry run should still give a parseable array on `Out`. A file with a blocking side file and no changes should get no note about copies.

@@ -179,6 +179,26 @@
   return Changes;
 }
 
+// The catalogue's row for a line of show; null when no row has its label.
+const TCatalogueEntry* RowOfLabel(const std::string& Label)
+{
+  const auto Row = std::find_if(Catalogue.begin(), Catalogue.end(),
+                                [&Label](const TCatalogueEntry& Each) { return Label == Each.Label; });
+  return Row == Catalogue.end() ? nullptr : &*Row;
+}
+
+// How a value the command sets would differ once saved, and why when the
+// Stereoscopic box is the reason.
+std::string ReadBackText(const TCatalogueEntry& Row, const std::string& Asked, const std::string& Read,
+                         bool Stereo)
+{
+  std::string Text = "set to " + Shown(Asked) + ", would read back as " + Shown(Read);
+  if (Row.Rule == TWriteRule::WithStereoscopic && !Stereo) {
+    Text += "; it is stored only with the Stereoscopic box ticked";
+  }
+  return Text;
+}
+
 // What an open for editing would do first with the side file a dry run's
 // open for reading found.
 std::string FirstStep(const TSideFileReport& Report)
@@ -216,11 +236,11 @@
   }
 }
 
-std::string Joined(const std::vector<std::string>& Lines)
+std::string Joined(const std::vector<std::string>& Lines, const std::string& Separator = " ")
 {
   std::string Text;
   for (const std::string& Line : Lines) {
-    Text += (Text.empty() ? "" : " ") + Line;
+    Text += (Text.empty() ? "" : Separator) + Line;
   }
   return Text;
 }
@@ -270,8 +290,43 @@
   return false;
 }
 
+// What a verbose dry run tells beside the changes: each value the command
+// sets that would read back otherwise, those the file holds already, and
+// the copies of its texts a save would keep in step.
+std::vector<std::string> DryRunNotes(const TOpenedCatalogue& Opened, const TCatalogueValues& Before,
+                                     const TCatalogueValues& After)
+{
+  const TCatalogueValues& Wanted = Opened.Values;
+  const auto Old = ValueLines(Before);
+  const auto Asked = ValueLines(Wanted);
+  const auto New = ValueLines(After);
+  std::vector<std::string> Notes;
+  std::vector<std::string> Already;
+  for (std::size_t At = 0; At < Old.size() && At < Asked.size() && At < New.size(); ++At) {
+    const std::string& Label = Asked[At].first;
+    const TCatalogueEntry* Row = RowOfLabel(Label);
+    if (Row == nullptr || !Wanted.Changed.Has(Row->Attribute)) {
+      continue;
+    }
+    if (Asked[At].second != New[At].second) {
+      Notes.push_back(Label + ": " + ReadBackText(*Row, Asked[At].second, New[At].second, Wanted.Stereo));
+    } else if (Old[At].second == New[At].second) {
+      Already.push_back(Label);
+    }
+  }
+  if (!Already.empty()) {
+    Notes.push_back("already as set: " + Joined(Already, ", "));
+  }
+  // A side file no save may pass keeps the copies as they are, too.
+  if (!Opened.KeptInStep.empty() && Opened.SideFileReport.Editing != TSideFileState::Found) {
+    Notes.push_back("would keep copies of its texts in step: " + Joined(Opened.KeptInStep, ", "));
+  }
+  return Notes;
+}
+
 // A dry run's outcome: what would change, and whether a side file no save
-// may pass would stop the save.
+// may pass would stop the save. The notes of a verbose one go to Err, so
+// that Out is the same with and without them.
 bool TellDryRun(const TFileRun& Run, const TOpenedCatalogue& Opened, const TCatalogueValues& Before,
                 const TCatalogueValues& After)
 {
@@ -290,14 +345,12 @@
     PrintChanges(Run.File, Changes.empty() ? "no change" : "would be saved" + FirstStep(Side), Changes,
                  Run.Out);
   }
+  if (Run.Options.Verbosity == TVerbosity::Verbose) {
+    PrintMessages(Run.File, DryRunNotes(Opened, Before, After), Run.Batch, Run.Err);
+  }
   return true;
 }
 
-// Opens the file and writes the new values into its editor. A real run
-// hands the file to the batch. A dry run opens it for reading only, so
-// that it neither acts on a side file (it tells what a save would do with
-// one) nor takes the file from other readers, changes a copy of the header
-// in memory and tells what would change. False when the file failed.
 // Options for values Matroska files do not hold are refused for the whole
 // command, before any file is touched, naming the option and a file.
 bool MatroskaOptionsFit(const TSetOptions& Options, const std::vector<std::string>& Files, std::ostream& Err)
@@ -316,6 +369,13 @@
   return true;
 }
 
+// Opens the file and writes the new values into its editor. A real run
+// hands the file to the batch. A dry run opens it for reading only, so
+// that it neither acts on a side file (it tells what a save would do with
+// one) nor takes the file from other readers, changes a copy of the header
+// in memory and tells what would change; a verbose one adds its notes (see
+// DryRunNotes). A Matroska file goes to SetMatroska instead. False when the
+// file failed.
 bool SetFile(const TFileRun& Run)
 {
   if (THeldFile Held = OpenIfMatroska(Run.File, !Run.Options.DryRun, !Run.Listed)) {
